A failure that SQLite meets while a rosbag2 database is opened or asked about its schema can be lost or misnamed. A failed look-up of a table or index reads as "there is none", a connection whose cache setting fails is handed out as if it were ready, and a lock, a full disk or a refused permission is reported as a damaged database. Users then blame a sound recording. The look-ups and the opening of a connection should throw SQLite's reason when they fail, and those causes should no longer be called damage. Other failure texts should stay as they are.

The weakest spot is `hasEntry`. It returns `sqlite3_step(statement.statement) == SQLITE_ROW`, so a step that ends in `SQLITE_DONE` and a step that fails with `SQLITE_IOERR` both come out as false. The first means that the schema holds no such entry, while the second means that SQLite could not tell. `hasTable` and `hasIndex` pass that answer on unchanged.

The callers act on the answer. The reader asks `hasTable` for `messages`, `topics` and `message_definitions`, and asks `hasIndex` for `timestamp_idx` to decide how to go on. A false that really means "the read failed" therefore sends them down the path for a database that lacks the table or index, and the actual reason is gone by then.

The two binds in `hasEntry` have the same problem in a smaller form, because their results are ignored. A parameter that was never bound is NULL in SQLite, and `name = NULL` matches no row, so a failed bind also ends as "no such entry". I want the binds checked along with the step, otherwise one route to the false answer stays open.

The second spot is `openConnection`. It checks the status of `sqlite3_open_v2`, but it runs `PRAGMA cache_size = -256` through `sqlite3_exec` and drops the result. SQLite opens a file lazily, and this pragma probably makes it read the schema, so it is likely the first call that touches the file's contents. If it fails, the connection is returned with the default cache, although the comment above the pragma explains why that cache is not wanted.

Dropping that result has a further effect. `takeSourceFailure` returns why this thread's last read from a server failed, and it is empty only if nothing has failed since the previous call. If the read under the pragma fails and nobody asks, the text stays there, and a later, unrelated `SQLITE_IOERR` on the same thread would be reported with it. Throwing through `sqliteFailure` at once consumes the text where it belongs.

The third spot is the end of `sqliteFailure`. Apart from a missing connection, files that cannot be opened or read, and `SQLITE_NOMEM`, every code falls through to ": damaged database". The function's own comment promises damage only where SQLite found it, yet `SQLITE_BUSY`, `SQLITE_FULL` and `SQLITE_PERM` say nothing about the database's bytes. These codes are probably rare for a database that is only read, but when one occurs the text sends the user to repair a sound file.

For the classification I prefer to name the codes that lie outside the bytes, and to leave damage as the default. The opposite, a short list of damage codes, looks stricter, but it would change the wording for codes such as `SQLITE_ERROR` and `SQLITE_TOOBIG`. The first is what a statement gets when the stored schema does not fit it, and the second can come from a broken record header. In both cases the database is a fair suspect, so I keep their texts. `SQLITE_NOMEM` joins the named codes, and its result is still the bare reason.

Two inputs show the difference. Suppose the name is `a.db3` and a statement fails with `SQLITE_FULL`, whose message is "database or disk is full". The present code gives "SQLite cannot read a.db3: database or disk is full: damaged database", and the new code gives "SQLite cannot read a.db3: database or disk is full". With `SQLITE_CORRUPT` and the message "database disk image is malformed", both give the same text, ending in ": damaged database".

For the look-up, suppose the step in `hasEntry` returns `SQLITE_IOERR` and `takeSourceFailure` holds "a.db3: timed out". At present `hasTable` returns false. With the change it throws a `std::runtime_error` that says "a.db3: timed out", because `sqliteFailure` already prefers the source's reason for that code. A step that returns `SQLITE_DONE` still gives false, and one that returns `SQLITE_ROW` still gives true.

Throwing from `hasEntry` is not a new kind of behaviour for its callers, since the `prepare` call in it already throws the same type for the same sort of failure. An extra status out of `hasTable` would need every caller to change and would be easy to ignore again. I put the check into two small helpers, `bindText` and `nextRow`, beside `prepare`, so that `hasEntry` still reads as a plain query.

In `openConnection` there are now two points of failure after SQLite has allocated the handle. The present code copies the failure, closes the handle and then throws. Repeating that for the pragma would double the bookkeeping, and the handle would leak if building the text ran out of memory. A `std::unique_ptr` with `sqlite3_close` as its deleter covers both points. The thrown text is built before the stack unwinds, so `sqlite3_errmsg` is still read from an open connection, and a null handle is never passed to the deleter.

One consequence is timing. A file that is not a database probably fails in `openConnection` now rather than in the first `prepare` after it. The reason goes through `sqliteFailure` either way, so the wording should match, and `Borrowed::get` assigns `db` only after `openConnection` returns, so a failed connection no longer goes back among the spare ones. It still has to be checked that the reader handles both points alike, though `openConnection` can throw already.

Inside `sqliteFailure` I also move the call to `takeSourceFailure` to the top. At present the branch for a null `db` returns before that call, so a waiting text survives it. The beginning "SQLite cannot read ..." and the ending ": damaged database" are spelled out again in `tableAndIndexDisagree`, so I give both functions one shared source for them. The resulting text of `tableAndIndexDisagree` is identical, with or without `counts`.

A test should pin down the look-up first: a read that fails during the step must throw the source's reason, while a database without the table must still give false. A second test should open a file that is not a database and expect the same damage text as before. A third should provoke a code such as `SQLITE_BUSY` on a plain connection, pass it to `sqliteFailure`, and expect a reason that does not end in ": damaged database", next to a corrupt file whose reason still does.

@@ -10,25 +10,62 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+
+// What ends a reason where the database's own bytes are at fault.
+static const char damaged[] = ": damaged database";
+
+// What begins a reason why SQLite cannot read database.
+static std::string cannotRead(const Database &database)
+{
+  return "SQLite cannot read " + database.name + ": ";
+}
+
+// Whether a failure with this primary code says nothing of the database's
+// bytes: memory or disk short, a lock, a refusal, a call SQLite does not
+// take. SQLITE_ERROR is not among them: a schema that the reader's
+// statements do not fit is the database's fault.
+static bool besideTheBytes(int code)
+{
+  switch (code) {
+  case SQLITE_PERM:
+  case SQLITE_BUSY:
+  case SQLITE_LOCKED:
+  case SQLITE_NOMEM:
+  case SQLITE_READONLY:
+  case SQLITE_INTERRUPT:
+  case SQLITE_FULL:
+  case SQLITE_PROTOCOL:
+  case SQLITE_MISUSE:
+  case SQLITE_NOLFS:
+  case SQLITE_AUTH:
+  case SQLITE_RANGE:
+    return true;
+  default:
+    return false;
+  }
+}
 
 // SQLite's reason for its last failure on db, naming the database: the
 // system's where a file could not be opened or read (descriptors, memory,
 // permissions run short), damage only where SQLite found it.
 std::runtime_error sqliteFailure(const Database &database, sqlite3 *db)
 {
-  std::string reason = "SQLite cannot read " + database.name + ": ";
+  // Taken whatever failed, so that it is not left for a later failure.
+  std::string sourceFailure = takeSourceFailure();
+  std::string reason = cannotRead(database);
   if (!db)
     return std::runtime_error(reason + "out of memory");
   reason += sqlite3_errmsg(db);
-  int code = sqlite3_extended_errcode(db), error = sqlite3_system_errno(db);
-  std::string sourceFailure = takeSourceFailure();
-  if (((code & 0xff) == SQLITE_CANTOPEN || (code & 0xff) == SQLITE_IOERR) && !sourceFailure.empty())
+  int code = sqlite3_extended_errcode(db) & 0xff, error = sqlite3_system_errno(db);
+  bool ofFile = code == SQLITE_CANTOPEN || code == SQLITE_IOERR;
+  if (ofFile && !sourceFailure.empty())
     return std::runtime_error(sourceFailure);
-  if (code == SQLITE_NOMEM)
+  if (code == SQLITE_CANTOPEN || (ofFile && error != 0))
+    return std::runtime_error(reason + ": " + (error != 0 ? systemReason(error) : "not opened"));
+  if (besideTheBytes(code))
     return std::runtime_error(reason);
-  if ((code & 0xff) == SQLITE_CANTOPEN || ((code & 0xff) == SQLITE_IOERR && error != 0))
-    return std::runtime_error(reason + ": " + (error != 0 ? systemReason(error) : "not opened"));
-  return std::runtime_error(reason + ": damaged database");
+  return std::runtime_error(reason + damaged);
 }
 
 static  // A path as the file: URI takes it, every byte that could end or change
@@ -84,6 +121,8 @@
   database.uri.clear();
 }
 
+// A new connection to database, set up for the jobs. Throws the reason
+// where it cannot be opened or set up, and leaves none open then.
 sqlite3 *openConnection(Database &database)
 {
   std::string uri;
@@ -94,21 +133,39 @@
   sqlite3 *db = nullptr;
   int status = sqlite3_open_v2(
       uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (status != SQLITE_OK) {
-    std::runtime_error failure = sqliteFailure(database, db);
-    sqlite3_close(db);
-    throw failure;
-  }
+  // Closes it where anything below throws, once the reason is read from it.
+  std::unique_ptr<sqlite3, int (*)(sqlite3 *)> connection(db, sqlite3_close);
+  if (status != SQLITE_OK)
+    throw sqliteFailure(database, db);
   // Each page is read once, in order: SQLite's cache (2 MiB a connection by
   // default, a connection a CPU) would hold nothing read again.
-  sqlite3_exec(db, "PRAGMA cache_size = -256", nullptr, nullptr, nullptr);
-  return db;
+  if (sqlite3_exec(db, "PRAGMA cache_size = -256", nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw sqliteFailure(database, db);
+  return connection.release();
 }
 
 void prepare(const Database &database, sqlite3 *db, const char *sql, Statement &statement)
 {
   if (sqlite3_prepare_v2(db, sql, -1, &statement.statement, nullptr) != SQLITE_OK)
     throw sqliteFailure(database, db);
+}
+
+// Binds text, which outlives the statement, to its parameter at place.
+static void bindText(const Database &database, sqlite3 *db, Statement &statement, int place,
+                     const char *text)
+{
+  if (sqlite3_bind_text(statement.statement, place, text, -1, SQLITE_STATIC) != SQLITE_OK)
+    throw sqliteFailure(database, db);
+}
+
+// Steps to the statement's next row: false past its last. A step that fails
+// throws, so that it is not taken for the end of the rows.
+static bool nextRow(const Database &database, sqlite3 *db, Statement &statement)
+{
+  int status = sqlite3_step(statement.statement);
+  if (status != SQLITE_ROW && status != SQLITE_DONE)
+    throw sqliteFailure(database, db);
+  return status == SQLITE_ROW;
 }
 
 // A stored time in nanoseconds, signed, as the walk compares times.
@@ -121,17 +178,20 @@
 {
   Statement statement;
   prepare(database, db, "SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?", statement);
-  sqlite3_bind_text(statement.statement, 1, type, -1, SQLITE_STATIC);
-  sqlite3_bind_text(statement.statement, 2, name, -1, SQLITE_STATIC);
-  return sqlite3_step(statement.statement) == SQLITE_ROW;
-}
-
+  bindText(database, db, statement, 1, type);
+  bindText(database, db, statement, 2, name);
+  return nextRow(database, db, statement);
+}
+
+// Whether the schema names such a table. Throws where SQLite cannot tell:
+// a schema that cannot be read is not one without the table.
 bool hasTable(const Database &database, sqlite3 *db, const char *table)
 {
   return hasEntry(database, db, "table", table);
 }
 
 // rosbag2's index of the messages' times, which holds each row's id too.
+// Throws as hasTable does.
 bool hasIndex(const Database &database, sqlite3 *db, const char *index)
 {
   return hasEntry(database, db, "index", index);
@@ -141,7 +201,6 @@
 // a block, or in all, none stored before its block's earliest time.
 std::runtime_error tableAndIndexDisagree(const Database &database, const std::string &counts)
 {
-  return std::runtime_error("SQLite cannot read " + database.name +
-                            ": the database's table and its index disagree" +
-                            (counts.empty() ? "" : " (" + counts + ")") + ": damaged database");
-}
+  return std::runtime_error(cannotRead(database) + "the database's table and its index disagree" +
+                            (counts.empty() ? "" : " (" + counts + ")") + damaged);
+}
